On aarch64 builds the text search compares one place at a time, because its block-wise steps are written only for x86. The header promises sixteen places a step and linear time for `findText`, and neither is assured there when near misses abound. `holdsAny` likewise takes its combined look for two stretches with a common first byte only where AVX2 exists.

Please give aarch64 the sixteen-place steps, and let `holdsAny` take its combined look on aarch64 and on SSE2 processors without AVX2. Results must stay exactly the same; only the speed may change.

The block-wise part of `findFrom` sits behind `#if defined(__SSE2__)`. It compares sixteen places at once against the first byte of `what` and against a second byte at offset `second`, and only the places where both agree are compared whole. On aarch64 that macro is not defined, so the whole block disappears and the search goes straight to the loop `for (; at <= last; ++at)`. That loop tests `base[at]` against `what[0]` and calls `memcmp` for each hit.

That loop is fine as a tail, but it is a poor main search. It has no counter for near misses, whereas the block-wise loop stops when `compared > 64 + (at - from) / 32`. The header describes `findText` as taking sixteen places a step and being linear whatever the text. On aarch64 the first claim is false, and the second has no safeguard. `render.cpp` calls `findText` repeatedly in a loop over a text, so the cost probably adds up.

A plain example shows the difference in work. Take a text of 160 `x` bytes followed by `<tr>`, and search for `<tr>` from 0. The text has 164 bytes, so `last` is 160. On aarch64 the present loop tests the places 0 to 160 one by one and returns 160. With sixteen-place steps, `at` runs over 0, 16 and so on up to 144, which makes ten steps, each with an empty mask. The tail then starts at 160, finds the match at once and returns the same 160.

The near-miss case matters more. Take 10,000 `a` bytes as the text, and as the needle 40 `a` bytes followed by 10 `b` bytes. Here `last` is 9950, so the present aarch64 loop calls `memcmp` at 9951 places, and each call has to get past a long run of equal bytes before it fails. With the stepped loop, each step marks all sixteen places, assuming the second byte also falls on an `a`, which it probably does for this needle. After the step at 64 the counter stands at 80 and the limit is 66, so the loop gives up there. The rest then probably goes to the `memmem` fallback, as it already does on x86.

I could copy the SSE2 loop and write a NEON twin beside it. I prefer not to, because the loop bound, the near-miss limit and the fallback would then exist twice and could drift apart. What really differs between the two instruction sets is small: filling a vector with one byte, comparing sixteen loaded bytes with it, and turning the result into a bit mask. So I put these three operations behind a type `Sixteen` and the functions `sixteenOf`, `equalAt` and `marksOf`, and the loop is written once. The vector results are combined with plain `&` and `|`, which GCC and Clang accept for both vector types. The file already depends on those compilers through `__attribute__` and `__builtin_ctz`.

The mask needs care, because NEON has no counterpart to `_mm_movemask_epi8`. `vceqq_u8` gives 0xFF in each equal byte and 0 elsewhere. I AND each half with the bytes 1, 2, 4 and so on up to 128 and add them up with `vaddv_u8`. Each weight is a distinct bit and the largest sum is 255, so nothing overflows, and bit i of the sum stands for byte i of that half. The high half is shifted by eight. The result has the same layout as the SSE2 mask, so `wholeAt` can take it as it is.

Another detail is the signedness of `char`, which is normally unsigned on aarch64 Linux and signed on x86. Equality does not depend on it as long as both sides hold the same bits. I therefore cast explicitly to `uint8_t` when filling the vector and when loading the text, which also handles UTF-8 bytes above 0x7F correctly.

`holdsAny` has the same limitation in a stricter form. Its combined look for two stretches with the same first byte sits behind `__x86_64__` and also requires `wideSearch()`. Without AVX2 the stretches are probably searched one after the other, each over the whole text. With the three operations in place, a sixteen-place version of `eitherWide` is short, so I add `eitherNarrow`. It has the same parameters, the same return values and the same near-miss limit. `holdsAny` keeps `eitherWide` where the processor has AVX2 and takes `eitherNarrow` otherwise.

The bound in `eitherNarrow` must leave room for the longer stretch, so `last` is computed from the larger of the two sizes. Both probes lie inside their stretches, so the loads at `at + pa` and `at + pb` stay within the text as long as `at + 15 <= last`. With a text of 10,000 `x` bytes and the stretches `<ab` and `<cd`, `last` is 9997 and the loop ends with `at` at 9984. Every place before 9984 has then been ruled out for both stretches, so the remaining search only needs to look at the end. If near misses abound, the function returns `TooMany`, and the existing handling of that value applies unchanged.

`TooMany` is currently defined inside the x86 block, so it has to move out, since `eitherNarrow` uses it on aarch64 too. The thirty-two-place search keeps its code and stays limited to x86. I also add a short comment above the tail loop to say which places reach it, because its role now depends on whether a sixteen-place step exists for the target. Targets with neither instruction set keep that loop as their whole search.

No result should change on any platform. The stepped loop still returns the lowest marked place that matches whole, because the mask is read from its lowest bit upwards. `holdsAny` only answers whether a stretch occurs, so it does not matter which of the two is found first. On SSE2 the new functions use the same intrinsics for loading, comparing and taking the mask as the present loop, so x86 machines do the same work in `findFrom`.

Tests should compare `findText` with `std::string_view::find` for matches at offsets around 15, 16 and 17, and for a match at the very end. They should include bytes above 0x7F and the near-miss text described above. For `holdsAny`, a text longer than 4096 bytes plus both stretches is needed, once without either stretch and once with each of them near the end. These checks hold on any platform, but they only exercise the NEON code when run on aarch64, and `eitherNarrow` on x86 only runs where AVX2 is absent. That build therefore still has to be checked on such machines.

@@ -11,6 +11,9 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace kavo::render {
@@ -74,11 +77,36 @@
     return npos;
 }
 
+// What a search gives in place of a position when near misses abound.
+constexpr std::size_t TooMany = npos - 1;
+
+// Sixteen bytes in one step: one byte sixteen times, the bytes at a place compared with it,
+// and the marks of those that are equal (bit i: byte i).
+#if defined(__SSE2__)
+using Sixteen = __m128i;
+inline Sixteen sixteenOf(char c) { return _mm_set1_epi8(c); }
+inline Sixteen equalAt(const char* place, Sixteen c) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(place)), c);
+}
+inline unsigned marksOf(Sixteen equal) { return static_cast<unsigned>(_mm_movemask_epi8(equal)); }
+#elif defined(__aarch64__)
+using Sixteen = uint8x16_t;
+inline Sixteen sixteenOf(char c) { return vdupq_n_u8(static_cast<uint8_t>(c)); }
+inline Sixteen equalAt(const char* place, Sixteen c) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(place)), c);
+}
+inline unsigned marksOf(Sixteen equal) {
+    const uint8x8_t bits = vcreate_u8(0x8040201008040201); // byte i: bit i alone
+    const unsigned low = vaddv_u8(vand_u8(vget_low_u8(equal), bits));
+    const unsigned high = vaddv_u8(vand_u8(vget_high_u8(equal), bits));
+    return low | (high << 8);
+}
+#endif
+
 #if defined(__x86_64__)
 // The same search as findFrom's, thirty-two places a step, where the processor can.
 // Gives the place found, npos when none lies before `at` (where the search goes on), or
 // TooMany when near misses abound.
-constexpr std::size_t TooMany = npos - 1;
 __attribute__((target("avx2"))) std::size_t findWide(std::string_view text, std::string_view what,
                                                      std::size_t from, std::size_t probe,
                                                      std::size_t& compared, std::size_t& at) {
@@ -130,14 +158,12 @@
                 return found;
         }
 #endif
-#if defined(__SSE2__)
-        const __m128i first = _mm_set1_epi8(what[0]);
-        const __m128i later = _mm_set1_epi8(what[second]);
+#if defined(__SSE2__) || defined(__aarch64__)
+        const Sixteen first = sixteenOf(what[0]);
+        const Sixteen later = sixteenOf(what[second]);
         for (; at + 15 <= last; at += 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at + second));
-            auto mask = static_cast<unsigned>(_mm_movemask_epi8(
-                _mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, later))));
+            const unsigned mask =
+                marksOf(equalAt(base + at, first) & equalAt(base + at + second, later));
             if (const auto place = wholeAt(mask, base, at, what, compared); place != npos)
                 return place;
             if (compared > 64 + (at - from) / 32)
@@ -145,6 +171,8 @@
         }
 #endif
     }
+    // What is left: the places short of a step, or all of them for a stretch of one byte and
+    // on a processor without such steps.
     for (; at <= last; ++at)
         if (base[at] == what[0] &&
             std::memcmp(base + at + 1, what.data() + 1, what.size() - 1) == 0)
@@ -184,6 +212,34 @@
 }
 
 namespace {
+
+#if defined(__SSE2__) || defined(__aarch64__)
+// The same look as eitherWide's below, sixteen places a step, where the processor has no
+// wider one.
+std::size_t eitherNarrow(std::string_view text, std::string_view a, std::string_view b,
+                         std::size_t& at) {
+    const char* const base = text.data();
+    const std::size_t last = text.size() - std::max(a.size(), b.size());
+    const std::size_t pa = probeOf(a), pb = probeOf(b), from = at;
+    const Sixteen first = sixteenOf(a[0]);
+    const Sixteen laterA = sixteenOf(a[pa]), laterB = sixteenOf(b[pb]);
+    std::size_t compared = 0;
+    for (; at + 15 <= last; at += 16) {
+        const Sixteen later = equalAt(base + at + pa, laterA) | equalAt(base + at + pb, laterB);
+        for (unsigned mask = marksOf(equalAt(base + at, first) & later); mask != 0;
+             mask &= mask - 1) {
+            const std::size_t place = at + static_cast<std::size_t>(__builtin_ctz(mask));
+            if (std::memcmp(base + place, a.data(), a.size()) == 0 ||
+                std::memcmp(base + place, b.data(), b.size()) == 0)
+                return place;
+            ++compared;
+        }
+        if (compared > 64 + (at - from) / 32)
+            return TooMany;
+    }
+    return npos;
+}
+#endif
 
 #if defined(__x86_64__)
 // Whether a or b (of one first byte) begins at a place of text[at, ...) that leaves room for
@@ -221,12 +277,18 @@
 
 bool holdsAny(std::string_view text, const std::vector<std::string_view>& stretches) {
     std::size_t at = 0;
-#if defined(__x86_64__)
+#if defined(__SSE2__) || defined(__aarch64__)
     // Two stretches of one first byte, as the removal texts of a variant are, in one look.
     if (stretches.size() == 2 && stretches[0].size() > 1 && stretches[1].size() > 1 &&
         stretches[0][0] == stretches[1][0] &&
-        text.size() >= 4096 + stretches[0].size() + stretches[1].size() && wideSearch()) {
-        const std::size_t found = eitherWide(text, stretches[0], stretches[1], at);
+        text.size() >= 4096 + stretches[0].size() + stretches[1].size()) {
+#if defined(__x86_64__)
+        const std::size_t found = wideSearch()
+                                      ? eitherWide(text, stretches[0], stretches[1], at)
+                                      : eitherNarrow(text, stretches[0], stretches[1], at);
+#else
+        const std::size_t found = eitherNarrow(text, stretches[0], stretches[1], at);
+#endif
         if (found != npos && found != TooMany)
             return true;
         if (found == TooMany)
